An overlay screen's root canvas outlives the conditions it was created in. Its scale is worked out once, from the screen size at creation, so after a rotation or window resize the 1080×1920 design no longer fits. The check for an event system also happens just once: if the game scene supplied it and a scene load takes it away, the buttons of a screen that is still open stop responding.

An open overlay screen should keep fitting the screen as its size changes and keep receiving pointers after a scene load. A screen built early and shown later should be right from the moment it appears.

OverlayCanvas::Create makes two decisions that depend on the state of the program at that moment. It creates an SdkEventSystem only if EventSystem::current() is null, and it sets canvas->scaleFactor from Screen::width and Screen::height. Neither is looked at again, although the last thing Create does with the root is pass it to SceneManager::MoveToDontDestroyOnLoad. The root is therefore meant to live through changes that can make both answers wrong.

The scale is the easier one to see with numbers. On a 1080×1920 screen the present expression gives min(1, 1) = 1. If the screen then becomes 1920×1080, scaleFactor stays 1, so the canvas is only 1080 units high while the design expects 1920. Anchored boxes shrink with the canvas, but font sizes are fixed in canvas units, so a 76-unit title no longer has the room it was designed for. Recalculating gives min(1.78, 0.5625) = 0.5625, and the canvas is 1920 units high again.

The event system fails in a different way. When the game scene has its own, Create rightly adds nothing. That object belongs to the scene, though, so a single-mode load can destroy it while the overlay survives. If the next scene has no event system, nothing routes pointers to the overlay. A consent dialog covers the whole game and waits for a button, so in that state the player is stuck.

Both problems have the same cause, which is that a long-lived root rests on a one-time check. I want something that lives exactly as long as the root and acts only while the root is active. The engine already has that in the form of a component, so I put a small Behaviour, ScreenKeeper, on the root next to the Canvas. Its type stays in the anonymous namespace because callers have no reason to know about it, and the public signatures stay as they are.

One alternative is to always create the SDK event system and never depend on the game's. That would put two event systems side by side in most games, which the comment in Create explicitly avoids. Another is to have the callers refresh the scale themselves, but then the advert, the consent dialog and the debugger would each need the same code, and the next screen could forget it. The root is the one thing they all get from Create.

For the scale, ScreenKeeper compares the current width and height in Update with the pair it last used, and writes scaleFactor only when they differ. In an ordinary frame that is two integer comparisons. It also means that a scaleFactor somebody sets on purpose survives until the screen really changes size. The stored pair starts at -1, so the first call always writes, even if the screen reports 0, where the 0.1 floor still applies. Create makes that first call itself, so the value is correct before the caller starts filling the screen, as it is today. The engine's documented layout pass runs after the camera step, so I do not need to force a layout from the component.

For the event system I listen to SceneManager::sceneLoaded and do not poll every frame. A game may switch its own event system off for a moment to block input, and a per-frame check would answer that by adding another one, which would then stay for good. A scene load is the moment when a scene's event system normally disappears. Pending loads complete in the first step of a frame, so a replacement made in the listener should be in place before that frame's pointer pass. I still have to check that the signal fires after the new scene's objects are enabled, since otherwise the listener could add one just before the scene's own appears.

A screen that is built and then left inactive gets neither Update nor the listener, so OnEnable does both checks before it subscribes. If the screen rotates or the scene changes between Create and SetActive(true), the result is right when the screen appears. Because Create deactivates the root before adding components, OnEnable does not run during construction. OnDisable drops the listener, so hiding and showing a screen repeatedly does not pile up connections, and the owner-bound form also cleans up if the root is destroyed.

Several overlays can be open at once. The first listener to run adds the event system, and the next one finds current() set and does nothing, so one load gives at most one SdkEventSystem. Unloading an additive scene directly does not go through sceneLoaded, as far as its name suggests, so I leave that case out of this change.

Create keeps its own event system check, now through EnsureEventSystem, so code that relies on one existing as soon as Create returns still finds it. The scale formula moves into DesignScale together with its comment, which leaves one copy of the expression for both creation and later refreshes.

A test should open a screen at 1080×1920, set Screen to 1920×1080, run a frame and expect a scaleFactor of 0.5625. It should do the same with the root inactive during the change and check the value right after SetActive(true). For pointers, it should create the overlay beside a scene-owned event system, load a scene without one, and expect current() to be non-null. Loading a scene that brings its own should leave no SdkEventSystem behind.

@@ -2,12 +2,14 @@
  * Builds UI screens in code: Create makes the root canvas, and the other builders hang stretched
  * elements under a parent. They stack on each other, with Box and Label adding a component to an
  * Area and BigButton combining a Box with a Label. The returned pointers are for the caller to
- * fill in and keep.
+ * fill in and keep. While a screen is shown, its root keeps the scale matched to the screen size and
+ * sees to it that an event system is there after a scene load.
  */
 #include "sdk/overlay/OverlayCanvas.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -27,26 +29,61 @@
 constexpr float kDesignWidth = 1080.0f;
 constexpr float kDesignHeight = 1920.0f;
 
+float DesignScale() {
+  // The smaller ratio wins so that the whole design fits both ways: a 540×1920 screen gives
+  // min(0.5, 1) = 0.5. The 0.1 floor keeps the scale above zero if a screen dimension is 0.
+  return std::max(0.1f, std::min(Screen::width / kDesignWidth, Screen::height / kDesignHeight));
+}
+
+// An event system already in use is left alone; a second is not added beside it.
+void EnsureEventSystem() {
+  if (EventSystem::current()) return;
+  GameObject* es = GameObject::Create("SdkEventSystem");
+  es->AddComponent<EventSystem>();
+  SceneManager::MoveToDontDestroyOnLoad(es);
+}
+
+// Sits beside the Canvas of a root and keeps the screen usable while it is shown. The root outlives
+// scene loads and screen size changes, so what held when it was created may not hold later.
+class ScreenKeeper final : public Behaviour {
+ public:
+  // Writes the scale only when the screen size differs from the one last used.
+  void FitToScreen() {
+    if (Screen::width == width_ && Screen::height == height_) return;
+    width_ = Screen::width;
+    height_ = Screen::height;
+    GetComponent<Canvas>()->scaleFactor = DesignScale();
+  }
+
+  void OnEnable() override {
+    // Both may have changed while the screen was hidden.
+    FitToScreen();
+    EnsureEventSystem();
+    // A scene's own event system goes with the scene, and the next scene may not bring one.
+    SceneManager::sceneLoaded().AddListener(this, [](Scene*, LoadSceneMode) { EnsureEventSystem(); });
+  }
+  void OnDisable() override { SceneManager::sceneLoaded().RemoveListeners(this); }
+  void Update() override { FitToScreen(); }
+
+ private:
+  // No real screen size, so the first FitToScreen always writes.
+  int width_ = -1;
+  int height_ = -1;
+};
+
 }  // namespace
 
 GameObject* OverlayCanvas::Create(const std::string& name, int sortingOrder) {
   RegisterUiComponents();  // the layout and pointer passes
-  // An event system already in use is left alone; a second is not added beside it.
-  if (!EventSystem::current()) {
-    GameObject* es = GameObject::Create("SdkEventSystem");
-    es->AddComponent<EventSystem>();
-    SceneManager::MoveToDontDestroyOnLoad(es);
-  }
+  EnsureEventSystem();
   GameObject* root = GameObject::Create(name);
   // Switched off before anything is added, so a half-built screen does not appear.
   root->SetActive(false);
   auto* canvas = root->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::ScreenSpaceOverlay;
   canvas->sortingOrder = sortingOrder;
-  // The smaller ratio wins so that the whole design fits both ways: a 540×1920 screen gives
-  // min(0.5, 1) = 0.5. The 0.1 floor keeps the scale above zero if a screen dimension is 0.
-  canvas->scaleFactor =
-      std::max(0.1f, std::min(Screen::width / kDesignWidth, Screen::height / kDesignHeight));
+  // Fitted here as well, so the scale is right while the caller fills the inactive screen.
+  root->AddComponent<ScreenKeeper>()->FitToScreen();
   SceneManager::MoveToDontDestroyOnLoad(root);
   return root;
 }
